Several picture tests sample one pixel where the whole picture is known. The fill with -1 checks only (3, 3), the new back surface only (799, 599), the snapshot only (10, 20), and the pattern read back after writing only the last pixel. A fault elsewhere passes unnoticed. These tests should compare the full picture and, on failure, say how many pixels differ and where the first one is. Please also cover a picture made after a written one is freed, a repeated whole fill, a keyed blit inside a larger picture, a second snapshot, and the addresses of all pixels.

The tests in question know exactly what a picture should hold, yet several ask about one pixel of it. After `img->FillRect(0, 0, 800, 600, -1)` on a 4 x 4 picture only (3, 3) is read. The back surface is 800 x 600, and only its last pixel is checked for black. The snapshot is trusted once (10, 20) has arrived. A fault that leaves those particular pixels right goes through.

The read-back in the test that creates a picture again has the same weakness. It writes `y * 4096 + x + 1` everywhere and then reads only the last pixel. For 20 x 10 that pixel is (19, 9) with the value 36884. If two earlier rows shared memory, the later write would win in both, and (19, 9) would still hold 36884. No width in that table exceeds 1024, so the values are distinct across the picture, and comparing all of them exposes such an overlap.

Where the tests do look at everything, the report is poor. The check after the second `Create` counts nonzero pixels and compares the count with 0. Suppose pixel (5, 3) of the 20 x 10 picture kept its old value: the message would say that `nonzero` is 1 and nothing about where. The fill test has the opposite problem, because it has one `EXPECT_EQ` per pixel. If the case {2, 3, 4, 2} drew nothing, it would print eight separate failures.

One comparison can serve all of these places. I want a helper, `PixelsAre`, that takes the picture, its expected size and a rule giving the expected value of (x, y), with an overload for a single colour. This is the same pair of forms that `MakeImage` already offers for filling, so a test can use one lambda both to describe a picture and to check it. The helper stays local to these tests, since nothing else needs it yet.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and the caller can still stream its own context, as the fill cases do. For the stale pixel above the text becomes "1 of 200 pixels differ, first (5, 3) is 0x3006, not 0x0". The undrawn fill case gives "8 of 80 pixels differ, first (2, 3) is 0x1020304, not 0xff0000". One message with a count and a position tells a stray pixel from a picture that is wrong as a whole.

The size has to be checked before the pixels. A picture that came out empty or too small would otherwise be read outside its bounds, and whatever `GetPixel` answers there could happen to match an expected 0. With the size compared first, an empty picture fails with its own message rather than passing as black.

I read through `GetPixel` and not through the pointer from `Pixels()`. The latter marks the whole surface as written, and the surface uses its write record to decide which rows or areas it can skip later. A check that disturbed that record would hide the shortcuts I want to exercise. `GetPixel` is the accessor these tests already rely on.

Those shortcuts are the reason for the repeated whole fill. A surface remembers that it was filled with one colour and which area was written since, and a second whole fill with that colour may rewrite only that area. So I fill a 9 x 6 picture, write two opposite corners and a small block in the middle, and fill again. Then I change the blue byte of (4, 1) through `PixelAddress`, confirm that the pixel reads 0x00445511, and fill once more. After each whole fill every pixel must be 0x00445566.

A similar concern applies to memory. Large freed blocks may be kept for the next allocation and still hold old contents, so a new picture depends on `Create` asking for cleared memory. Creating the same `Image` again does not necessarily cover this, because the object may treat its own pixels differently. I therefore free a picture that still holds the pattern and make another of the same size, which has to be black. The first picture of each round is also checked right after its creation.

The keyed blit test uses a 3 x 1 destination, so the row fills it completely and there is nothing beside it to damage. A kernel that wrote one pixel too many would go unseen. I keep those three checks and add the same source blitted to (2, 1) of a 7 x 3 picture. There (2, 1) becomes 0xFF00FF00, (4, 1) becomes 0x00123456, and every other pixel, including the keyed one at (3, 1), stays 0x00777777. The loop runs this for both kernel columns.

For the slots, both the scene and the back surface are documented as black and of the client size, so both get a full check. The first snapshot should differ from black at (10, 20) only. A second one follows after (10, 20) is set back to 0 and (799, 599) is painted. Remaking a copy can skip rows that are believed equal, and this pair catches both a row wrongly skipped because it was cleared and one wrongly skipped because it was newly painted.

`PixelAddressBounds` states that rows follow each other without padding but tests that only for (6, 4). I leave that check as it is and walk all 35 pixels, expecting `y * 28 + x * 4` from the start. For that loop I use `ReadPixelAddress` and `ReadPixels`, so the read-only accessors are covered too.

The fill cases keep their rectangles and their rule. The condition with exclusive right and bottom edges moves into a lambda unchanged, so {-3, -2, 5, 4} still expects the colour in exactly four pixels, columns 0-1 of rows 0-1, and a width of -2 still expects no change. The context on failure now also gives width and height.

The cost is modest: the largest pictures compared are 1024 x 520, a little over half a million pixels each. I leave the 8192 x 4096 limit case alone, since it is about whether a size is accepted and a scan of 33554432 pixels would add little. No existing check loses coverage, because each sampled pixel lies inside a picture that is now compared in full. The expectations follow from what the picture interface documents, so these tests should pass without any change to the program.

@@ -1,16 +1,52 @@
 /*
  * Checks how pictures are created, filled, addressed and keyed, and how the global window slots
  * are set up and torn down. Pixels go in through SetPixel, FillRect or a blit and come back
- * through GetPixel, so expected values can be exact 32-bit numbers. The processor level and the
+ * through GetPixel, so expected values can be exact 32-bit numbers. Where the whole picture is
+ * known, PixelsAre compares all of it and names the first difference. The processor level and the
  * slots are global state shared with other tests in the same process. The level loop therefore
  * puts back the level it found, and the slot test creates the window slots before using them and
  * destroys them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+
 #include "tests/graphics/GraphicsTestUtil.h"
 #include "graphics/Blit.h"
 #include "graphics/ImageSlots.h"
+
+namespace {
+
+// Success when the picture is width x height and every pixel (x, y) holds expected(x, y). A failure
+// gives the number of differing pixels and the first of them, so that a picture that is wrong as a
+// whole makes one message.
+testing::AssertionResult PixelsAre(const Image& image, int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << image.Width() << "x" << image.Height()
+                                           << ", not " << width << "x" << height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = image.GetPixel(x, y);
+            uint32_t wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, first " << first.str();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult PixelsAre(const Image& image, int width, int height, uint32_t colour) {
+    return PixelsAre(image, width, height, [colour](int, int) { return colour; });
+}
+
+}  // namespace
 
 TEST(Image, CreateSizesAndEmptyImages) {
     Image empty;
@@ -46,17 +82,20 @@
         Image image;
         ASSERT_TRUE(image.Create(nullptr, size.width, size.height, 24));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Pixels()) % 8, 0u);
-        // The + 1 keeps pixel (0, 0) from being 0, which the count of nonzero pixels below could
-        // not tell from a cleared one.
+        EXPECT_TRUE(PixelsAre(image, size.width, size.height, 0u));
+        // Every pixel gets its own value. The + 1 keeps pixel (0, 0) from being 0, which could not
+        // be told from a cleared one.
+        auto pattern = [](int x, int y) { return uint32_t(y * 4096 + x + 1); };
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) image.SetPixel(x, y, uint32_t(y * 4096 + x + 1));
-        EXPECT_EQ(image.GetPixel(size.width - 1, size.height - 1),
-                  uint32_t((size.height - 1) * 4096 + size.width));
+            for (int x = 0; x < size.width; ++x) image.SetPixel(x, y, pattern(x, y));
+        EXPECT_TRUE(PixelsAre(image, size.width, size.height, pattern));
         ASSERT_TRUE(image.Create(nullptr, size.width, size.height, 24));
-        int nonzero = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) nonzero += image.GetPixel(x, y) != 0;
-        EXPECT_EQ(nonzero, 0);
+        EXPECT_TRUE(PixelsAre(image, size.width, size.height, 0u));
+        // The memory of a picture freed with the pattern in it may serve the next picture.
+        MakeImage(size.width, size.height, pattern).reset();
+        Image next;
+        ASSERT_TRUE(next.Create(nullptr, size.width, size.height, 24));
+        EXPECT_TRUE(PixelsAre(next, size.width, size.height, 0u));
     }
 }
 
@@ -87,6 +126,9 @@
     // Rows follow each other without padding: 7 x 4 = 28 bytes each, so the last pixel starts at
     // byte 136 of 140.
     EXPECT_EQ(img->PixelAddress(6, 4), img->Pixels() + 4 * 28 + 6 * 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(img->ReadPixelAddress(x, y), img->ReadPixels() + y * 28 + x * 4) << x << "," << y;
 }
 
 TEST(Image, FillRectWritesExactlyTheClippedRectangle) {
@@ -96,21 +138,39 @@
     for (const Case& c : cases) {
         auto img = MakeImage(10, 8, 0x01020304u);
         img->FillRect(c.x, c.y, c.w, c.h, 0x00FF0000);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Right and bottom edges are exclusive. {-3, -2, 5, 4} leaves columns 0-1 and rows
-                // 0-1; a width of -2 makes the test false everywhere, so nothing may change.
-                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                EXPECT_EQ(img->GetPixel(x, y), inside ? 0x00FF0000u : 0x01020304u)
-                    << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        // Right and bottom edges are exclusive. {-3, -2, 5, 4} leaves columns 0-1 and rows 0-1; a
+        // width of -2 makes the test false everywhere, so nothing may change.
+        auto expected = [&c](int x, int y) {
+            bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return inside ? 0x00FF0000u : 0x01020304u;
+        };
+        EXPECT_TRUE(PixelsAre(*img, 10, 8, expected))
+            << "case " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
     // -1 takes the fill colour, 0 unless set.
     auto img = MakeImage(4, 4, 0xFFFFFFFFu);
     // The picture starts as 0xFFFFFFFF, so writing -1 literally would leave it unchanged and fail
     // the check.
     img->FillRect(0, 0, 800, 600, -1);
-    EXPECT_EQ(img->GetPixel(3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(*img, 4, 4, 0u));
+}
+
+TEST(Image, WholeFillAgainCoversEveryPixelWrittenSince) {
+    // A second whole fill with the same colour may rewrite only the area written in between, so the
+    // writes lie in opposite corners and in the middle.
+    auto img = MakeImage(9, 6);
+    img->FillRect(0, 0, 9, 6, 0x00445566);
+    EXPECT_TRUE(PixelsAre(*img, 9, 6, 0x00445566u));
+    img->SetPixel(0, 0, 1u);
+    img->SetPixel(8, 5, 2u);
+    img->FillRect(3, 2, 2, 2, 3);
+    img->FillRect(0, 0, 9, 6, 0x00445566);
+    EXPECT_TRUE(PixelsAre(*img, 9, 6, 0x00445566u));
+    // A write through the raw address counts too; the first byte of a pixel is its blue.
+    *img->PixelAddress(4, 1) = 0x11;
+    EXPECT_EQ(img->GetPixel(4, 1), 0x00445511u);
+    img->FillRect(0, 0, 9, 6, 0x00445566);
+    EXPECT_TRUE(PixelsAre(*img, 9, 6, 0x00445566u));
 }
 
 TEST(Image, KeyedBlitComparesTheWholePixel) {
@@ -125,6 +185,14 @@
         EXPECT_EQ(dst->GetPixel(0, 0), 0xFF00FF00u);
         EXPECT_EQ(dst->GetPixel(1, 0), 0x00777777u);
         EXPECT_EQ(dst->GetPixel(2, 0), 0x00123456u);
+        // Inside a larger picture the row must leave every pixel around it as it was.
+        auto large = MakeImage(7, 3, 0x00777777u);
+        large->BlitKeyed(src.get(), 2, 1, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(PixelsAre(*large, 7, 3, [](int x, int y) {
+            if (x == 2 && y == 1) return 0xFF00FF00u;
+            if (x == 4 && y == 1) return 0x00123456u;
+            return 0x00777777u;
+        }));
     }
 }
 
@@ -159,11 +227,20 @@
     Image* back = gImageSlots[64];
     EXPECT_EQ(back->Width(), 800);
     EXPECT_EQ(back->Height(), 600);
-    EXPECT_EQ(back->GetPixel(799, 599), 0u);
+    EXPECT_TRUE(PixelsAre(*back, 800, 600, 0u));
+    EXPECT_TRUE(PixelsAre(*gImageSlots[0], 800, 600, 0u));
     back->SetPixel(10, 20, 0x00ABCDEFu);
     TakeBackSurfaceSnapshot();
     ASSERT_NE(gScreenSnapshot, nullptr);
-    EXPECT_EQ(gScreenSnapshot->GetPixel(10, 20), 0x00ABCDEFu);
+    EXPECT_TRUE(PixelsAre(*gScreenSnapshot, 800, 600,
+                          [](int x, int y) { return x == 10 && y == 20 ? 0x00ABCDEFu : 0u; }));
+    // The next snapshot must follow both a pixel put back to black and one painted since.
+    back->SetPixel(10, 20, 0u);
+    back->SetPixel(799, 599, 0x00FEDCBAu);
+    TakeBackSurfaceSnapshot();
+    ASSERT_NE(gScreenSnapshot, nullptr);
+    EXPECT_TRUE(PixelsAre(*gScreenSnapshot, 800, 600,
+                          [](int x, int y) { return x == 799 && y == 599 ? 0x00FEDCBAu : 0u; }));
     delete gScreenSnapshot;
     gScreenSnapshot = nullptr;
     // release() hands the picture to the slot, so the teardown must also clear slots filled after
